Debug output is meant to keep a conversion on the calling thread, so that its messages follow the order of the records, but no test notices if worker threads take part. Cover this for a run that asks for workers and many small chunks.

CSdBoxConversion promises that a run with debug output on converts on the calling thread only, whatever worker count was set, because its messages would otherwise lose the order of the records. The existing check beside the new case compares the bytes of a verbose run with those of a quiet one and counts 4 lines. Bytes cannot reveal a broken promise, since each chunk's lines go to their own place in the output whichever thread writes them. An image that small also probably fits in one chunk, so there is hardly anything for a worker to take.

I want to observe the thread itself. setWriter already lets a test replace the write step, so a writer can note std::this_thread::get_id() and then pass the data on to CSdBoxConversion::writeAt. Comparing the order of the messages would be closer to what the user sees, but it needs a message handler and ties the test to the debug text. A wrong order would also appear only by chance, while a foreign thread id is direct evidence.

The image holds records 0 to 8. The newest is not converted, so linesWritten has to be 8, and with one sector per chunk there is work for the 3 workers requested. If QDEBUG no longer held them back, the set would probably contain several ids; today it should contain just the calling thread's. A fast calling thread could still finish all the chunks before a worker starts, so the writer pauses for 5 ms per call. The set needs a mutex, because in the failing case several threads would insert into it. Holding the mutex during the pause is harmless: a worker that already has a chunk waits and is recorded afterwards.

The test also expects one message starting with "val: ", which shows that debug output really is on in this run. QDEBUG applies to the whole process, and init already clears it before each test, so no cleanup is needed. The comment on init names debugOutputChangesNoByte as the source of the variable, which is too narrow once a second test sets it, so its wording has to cover both.

@@ -187,8 +187,8 @@
     // Runs once before everything else; without the folder no other test could work, and a failure
     // here stops the whole run.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Runs before each test function and each data row, so the QDEBUG set by
-    // debugOutputChangesNoByte does not reach later tests.
+    // Runs before each test function and each data row, so the QDEBUG set by the debugOutput...
+    // tests does not reach later ones.
     void init() { qunsetenv("QDEBUG"); }
 
     void recordsZeroToNine()
@@ -683,6 +683,31 @@
         QCOMPARE(readAll(verbose).count('\n'), 4);
     }
 
+    // Debug messages keep the order of the records only if one thread converts them all, so the
+    // workers asked for here must stay unused.
+    void debugOutputStaysOnTheCallingThread()
+    {
+        const QString image = recordsImage(0, 8, 9);
+        std::mutex lock;
+        std::set<std::thread::id> writers;
+        CRecordingGui gui;
+        CSdBoxConversion conversion(&gui);
+        conversion.setChunkSectors(1);
+        conversion.setWorkerCount(3);
+        conversion.setWriter([&](QFile &file, qint64 offset, const char *data, qint64 size, QString &error) {
+            std::lock_guard<std::mutex> guard(lock);
+            writers.insert(std::this_thread::get_id());
+            // Gives a worker that should not be there the time to take a chunk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return CSdBoxConversion::writeAt(file, offset, data, size, error);
+        });
+        qputenv("QDEBUG", "1");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^val: ")));
+        QVERIFY(conversion.run(image, newPath("wln")));
+        QCOMPARE(conversion.linesWritten(), qint64(8));
+        QVERIFY(writers == std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
     void controllerRunsTheConversion()
     {
         const QString image = recordsImage(0, 2, 3);
